When a caller's new folder has been made but cannot be opened or locked, Enter moves on to another name, leaving empty folders behind and losing the reason. It should remove that folder and report the system's reason. A folder lost to another door's sweep should still mean the next name, and an interrupted lock wait should not cost the folder.

After the caller's folder is made, one condition covers four outcomes: `::open` fails, `::flock` fails, `::fstat` fails, or `made.st_nlink` is 0. All four lead to `continue`. The comment above justifies this only for the case where another door's sweep takes the still empty folder before the lock. For a lasting failure, such as a process out of descriptors, the next name meets the same obstacle. Each pass leaves its folder in place, and the value in `errno` is dropped.

The race and the real failures need to be told apart. A folder that was swept away shows up either as ENOENT from `::open`, or as a successful lock on a directory whose link count is 0. I put the open, lock and check into a small `HoldFolder` helper that reports both as ENOENT, so the loop has a single test for trying the next name. Any other error removes the folder and returns a message ending in `std::strerror`. Removing the folder inside the existing condition but still continuing would stop the litter, but it would repeat a hopeless attempt and still hide the cause. `::rmdir` only takes an empty folder, so nothing written there can be lost.

Two details matter in the helper. `::close` may change `errno`, so the reason is saved first and restored afterwards. Also, `::flock` can return EINTR if a signal handler runs during the wait. Today that merely moves on to another name, whereas under the stricter rule it would refuse the caller, so the helper repeats the call on the same folder instead.

Suppose `::open` fails with EMFILE for a folder ending in `-node7-Joe`. At present that folder stays and the loop goes on to another name. With the change the folder is removed and `Enter` returns "cannot hold", the path and the text for EMFILE. If `::open` gives ENOENT, both versions go on to the next name. The door's opening code already takes a non-empty string from `Enter` as an error, so its interface stays the same. A test could lower the descriptor limit so that only this open fails, then check that the base folder is empty and the reason is in the message, though arranging that exact point may be delicate.

@@ -119,6 +119,22 @@
     ::close(fd);
   }
   ::closedir(folder);
+}
+
+// Opens the folder just made at `path` and takes its lock, waiting while a sweep has it.
+// -1 with errno set when that fails: ENOENT when a sweep took the folder away first.
+int HoldFolder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+  struct stat made {};
+  const bool held = locked == 0 && ::fstat(fd, &made) == 0;
+  if (held && made.st_nlink != 0) return fd;
+  const int reason = held ? ENOENT : errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -156,12 +172,12 @@
     }
     // Held for the whole run. Another door's sweep may have taken the folder, still empty,
     // between its making and the lock: then the next name.
-    const int held = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat made {};
-    if (held < 0 || ::flock(held, LOCK_EX) != 0 || ::fstat(held, &made) != 0 ||
-        made.st_nlink == 0) {
-      if (held >= 0) ::close(held);
-      continue;
+    const int held = HoldFolder(path);
+    if (held < 0) {
+      if (errno == ENOENT) continue;
+      const std::string reason = std::strerror(errno);
+      ::rmdir(path.c_str());
+      return "cannot hold " + Shown(path) + ": " + reason;
     }
     if (::fchdir(held) != 0) {
       const std::string reason = std::strerror(errno);
